The drop button only appears and disappears with the held item, and its caption never says what the hand holds. A player who has just taken something has to recognise it by its model before deciding to drop it.

While an item is held, the caption should also show that item's name, in yellow after the button's own words: the name the item carries, or else its name in the item database. Overlong names should be shortened. When the button is hidden, its caption should return to its own words. A button without text should behave as it does today.

Today showDropButton does one thing: if DropButton resolves to a live button, it calls setActive(on) on that button's object. The caption is never touched, so a player holding a mop and a player holding a garbage bag see the same words on the button. The information is already at hand, because AddItem has stored CurrentItemID and CurrentItem by the time it calls showDropButton(true), as its own comment about storing them after a drop suggests. What is missing is only the step from those two fields to the text on the button.

The natural place for that step is showDropButton itself. It is the function that decides how the button looks for a held item or an empty hand, and it can read both fields directly. The alternative is to set the caption in AddItem and clear it wherever the item leaves the hand, but then several functions would have to agree on the wording. Its signature is declared in the class, so I keep the single bool parameter and let the function look up the name.

There are two possible sources for the name. The held object may have an Item component with an itemName, and the database entry has a name of its own. I prefer itemName, because it belongs to the particular object in the hand, and I fall back to the database entry when the object has no Item component or its itemName is empty. If both are empty, the caption keeps only its own words. Which of the two names reads better to a player is probably a matter of the scene data, and it is worth a glance once the change is in place.

The harder question is how to get the original caption back. Remembering it in a member would be the obvious way, but it needs a new field in the class declaration, and a file-level variable would be shared between inventories and would outlive a scene. Rebuilding the caption from a fixed word such as "Drop" is worse, since the words belong to the scene and not to this class. I therefore make the added part recognisable, so that it can be taken off again from the text alone.

The added part is a space, an opening color tag, the name and the closing tag. The Text widget documents color, s and b tags, so this is markup it already understands. I considered bold, but an authored caption such as "Press <b>G</b>" is quite plausible, and stripping would then eat the key hint. The exact sequence " <color=#FFEB04>" is very unlikely in an authored caption. The colour matches engine::Color::yellow(), and it is light enough to be readable where the default white text is.

ownCaption does the stripping. It returns the text whole unless it ends in the closing color tag, and otherwise keeps what stands before the first opening marker. If the closing tag is there but the marker is not, find returns npos and substr again yields the whole caption, so an authored caption in another colour survives. Searching for the first marker rather than the last matters only if an item name contained the same marker, but it costs nothing and gives the right answer there too.

withItemName always starts from ownCaption, even when it is about to add a name. That makes it safe to call twice in a row with on set to true. This can happen if the held object is destroyed by other code: its handle is then empty, AddItem skips DropItem, and the button goes straight from one name to the next. Without the strip, the second name would be appended behind the first.

Take a button whose text is "Drop" and call AddItem(6, mop), where the object's itemName is "Mop". Under the present code the button becomes active and the text stays "Drop". Under the new code the text becomes "Drop <color=#FFEB04>Mop</color>", which the player reads as "Drop Mop" with the second word in yellow. A later showDropButton(false) turns the text back into "Drop" and deactivates the button. If itemName is empty and the database lists id 6 as "Floor mop", the text is "Drop <color=#FFEB04>Floor mop</color>" instead.

Long names need a limit, because one long entry in the scene data could run far past the edge of the button. engine::clipped already cuts at a character boundary and marks the cut with "...", so it is safe for names outside ASCII. It was written for log lines, yet it does exactly what a label needs. I set the limit at 24 bytes; whether that fits the real button still has to be checked against the scene's layout. The name is clipped before the closing tag goes on, so the tag itself is never cut.

Finding the label needs some care as well. The button's Text may sit on the button's object or on a child, so getInChildren fits. It has to be called with includeInactive set to true, because the button is inactive while the hand is empty and the default search would find nothing at the moment an item is taken. I write the caption before setActive, so the button does not become active with stale words. If there is no Text at all, the caption step is skipped and setActive(on) runs as before.

Nothing changes for callers. The trash bin still calls RemoveItem, the cleaning scene still calls AddItem with the item's id and object, and neither signature moves. The one thing other code can notice is the different text of the label while an item is held. The call in AddItem now depends on the id and handle being stored first, so I say so in a comment beside it. The description at the top of the file also has to mention the caption.

A test should build a button with a child Text reading "Drop" and check the exact caption after taking an item with an itemName, after taking one without it, and after dropping. It should also swap one item for another and check that only the second name is there. Further cases worth pinning down are a name longer than 24 bytes, where the caption should contain "..." and still end in the closing tag, an authored caption with a bold key hint, which should come back unchanged, and a button without any Text, which should still appear and disappear.

@@ -2,18 +2,58 @@
  * Moves one item at a time between the world and the player's hand. Taking an item looks up its
  * database entry, parents it to the hold point of its pose and makes its body kinematic; dropping
  * undoes this, and removing destroys the item instead. CurrentItem and CurrentItemID change
- * together, and the drop button follows them. While the footprint item is held, the footprints'
- * messages are hidden.
+ * together, and the drop button follows them: it shows while something is held, with the item's
+ * name behind its own caption. While the footprint item is held, the footprints' messages are
+ * hidden.
  */
 #include "game/stocking/inventory.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/ui/widgets.h"
 
 namespace game {
 
 namespace {
+// What encloses the item name behind the drop button's own caption. The colour is
+// engine::Color::yellow(); the exact tag also marks the part to take off again, so a caption may
+// use other tags of its own.
+constexpr std::string_view kNameOpen = " <color=#FFEB04>";
+constexpr std::string_view kNameClose = "</color>";
+// Longer names are cut, so that they do not run far over the button's edge.
+constexpr size_t kMaxNameBytes = 24;
+
+// The caption without the item name that withItemName put behind it; a caption without such a name
+// comes back whole.
+std::string ownCaption(const std::string& caption) {
+    if (!caption.ends_with(kNameClose)) return caption;
+    return caption.substr(0, caption.find(kNameOpen));
+}
+
+// The button's own caption followed by the name, in place of any name already there. An empty name
+// leaves the own caption alone.
+std::string withItemName(const std::string& caption, const std::string& name) {
+    std::string out = ownCaption(caption);
+    if (name.empty()) return out;
+    out += kNameOpen;
+    out += engine::clipped(name, kMaxNameBytes);
+    out += kNameClose;
+    return out;
+}
+
+// The name the item itself carries, else the one the database lists it under; empty when neither
+// has one.
+std::string displayName(const engine::Object* item, const Database* entry) {
+    if (const auto* it = item ? item->get<Item>() : nullptr; it && !it->itemName.empty())
+        return it->itemName;
+    return entry ? entry->name : std::string();
+}
+
 // An object without a rigid body is left as it is.
 void setKinematic(engine::Object& o, bool kinematic) {
     if (auto* body = o.get<engine::RigidBody>()) {
@@ -30,7 +70,15 @@
 }
 
 void Inventory::showDropButton(bool on) {
-    if (engine::Button* b = DropButton.get()) b->object().setActive(on);
+    engine::Button* b = DropButton.get();
+    if (!b) return;
+    // Inactive objects are searched too, since the button is inactive while the hand is empty.
+    if (auto* label = b->object().getInChildren<engine::Text>(true)) {
+        std::string name;
+        if (on) name = displayName(CurrentItem.get(), record(CurrentItemID));
+        label->text = withItemName(label->text, name);
+    }
+    b->object().setActive(on);
 }
 
 const Database* Inventory::record(int id) const {
@@ -66,6 +114,8 @@
     ItemGO.setLocalPosition(engine::Vec3::zero());
     ItemGO.setRotation(hold.rotation());
     ItemGO.setLayer(itemCameraLayerID);
+    // Must come after the new id and handle are stored, since the button's caption takes the item's
+    // name from them.
     showDropButton(true);
     if (ID == kFootprintItem) FindFootPrint(false);
 }
